The file tests of the tools can fail for a reason that has nothing to do with the tools. Their scratch directory is named after the process id. If a killed run leaves that directory behind, a later process with the same id finds the old FIFO there and stops during setup. Tests that get a reused id should start from a clean directory holding just the files the fixture makes. A sample data file that cannot be written should be reported in setup. The cases about a new recording file and new output directories should confirm that these paths are absent beforehand.

The fixture builds its directory name from "sonvara-toolfiles-" and getpid(), then calls fs::create_directories, writes a.svx and makes pipe.svx with mkfifo. The process id keeps two running processes apart, but it does not make the name unique over time. Process ids are reused, and in a container, where numbering starts low, the same id can come up again quickly. fs::create_directories accepts a directory that already exists, so SetUp does not notice that it is working on top of old contents.

Old contents exist whenever a process dies before TearDown, because fs::remove_all(dir) there is the cleanup for a finished test. That is not far-fetched for this fixture. It holds a FIFO without a writer, and a check that regressed into opening the FIFO would block until somebody or a timeout killed the process. The directory would then stay behind with pipe.svx still in it, and the damage would pass to an unrelated later run.

Take a leftover directory that contains a.svx and pipe.svx. Under the present lines, create_directories succeeds, the ofstream truncates and rewrites a.svx, and mkfifo returns -1 because the name is taken. ASSERT_EQ then compares -1 with 0, the failure is fatal, and the test body does not run. TearDown still removes the directory afterwards, so the next attempt probably passes, which makes the failure look random. With the directory cleared first, mkfifo finds no such name, returns 0, and the body runs.

I clear the directory with fs::remove_all(dir) at the start of SetUp, before creating it. When nothing is there, remove_all simply removes nothing, so the normal case is unaffected. If the leftover cannot be removed, the throwing overload raises an exception that names the path, and GoogleTest reports that as a failure of SetUp. Ignoring EEXIST from mkfifo would be the smaller change, but it would accept whatever has that name and would keep other stale entries. A different naming scheme would avoid the clash too, but it would let abandoned directories pile up, while the present name lets a later process with the same id tidy up.

The other silent step in SetUp is the temporary ofstream that writes "bytes" into a.svx. Its state is discarded, so a full disk could leave an empty file, or none at all, and the tests would go on with it. A named stream that is closed explicitly lets me check the state after the buffer is flushed, which is when a write error for five bytes is likely to appear. A failure there is fatal, like the one for the FIFO, and its message gives the path.

Two tests also depend on something being absent without saying so. CheckRecordFile accepts a regular file as well as a missing one, so the check on new.svx would pass just the same if new.svx were already there. MakeOutputDirectory likewise returns an empty string for an existing directory, so the check on out/deeper proves creation only if out is absent beforehand. I state both conditions with ASSERT_FALSE(fs::exists(...)) before the calls, so that each test covers the case it is meant to cover.

The clearing itself needs a test, since otherwise it could be dropped without anyone noticing. The fixture allows a direct one: the body adds a stale new.svx and out/deeper, fills a.svx with the 22 bytes of "longer than five bytes", and calls SetUp again. The process id is the same, so the second call meets exactly the leftover situation. With the present SetUp that call fails at mkfifo, and new.svx and out would still be in the directory. With the new one the directory lists only a.svx and pipe.svx, a.svx has 5 bytes, and pipe.svx is a FIFO.

I wrap the second call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside SetUp returns only from SetUp and the rest of the body would otherwise run on. The names are sorted before comparison, since directory iteration has no guaranteed order. The test collects them in a std::vector, so I include that header and <string> directly. TearDown keeps its behaviour, and its comment now says why SetUp also has to clean.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileChecks.h"
 #include "InfoReport.h"
@@ -26,13 +28,21 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("sonvara-toolfiles-" + std::to_string(getpid()));
+        // Process ids are used again: a killed process with this id may have left its directory,
+        // and mkfifo would fail on the FIFO in it.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "a.svx") << "bytes";
+        // Closed before the check, so that a failed flush is seen too.
+        std::ofstream file(dir / "a.svx");
+        file << "bytes";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path("a.svx");
         // mkfifo returns 0 only when it made the FIFO. The FIFO cases depend on it, so a failure
         // here is fatal and the test body does not run.
         ASSERT_EQ(::mkfifo((dir / "pipe.svx").c_str(), 0600), 0);
     }
     // remove_all also takes away the FIFO and whatever a test created, such as out/deeper.
+    // A killed process does not get here, which is why SetUp clears the directory as well.
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
     fs::path dir;
@@ -62,6 +72,8 @@
 // device /dev/full and the FIFO are refused with the same wording, and a directory has its own
 // wording.
 TEST_F(ToolFilesTest, RecordingGoesToNewOrRegularFilesOnly) {
+    // An existing regular file is accepted too, so the first case needs the file to be absent.
+    ASSERT_FALSE(fs::exists(dir / "new.svx"));
     EXPECT_EQ(cli::CheckRecordFile(Path("new.svx")), "");
     EXPECT_EQ(cli::CheckRecordFile(Path("a.svx")), "");
     EXPECT_EQ(cli::CheckRecordFile("/dev/full"), "cannot record to /dev/full: not a regular file");
@@ -75,12 +87,32 @@
 // error. A path under a.svx fails because a.svx is a regular file, and the message gives the
 // system's "Not a directory".
 TEST_F(ToolFilesTest, OutputDirectoriesAreCreatedOrTheReasonGiven) {
+    // An existing directory is no error, so only an absent one shows that it is created.
+    ASSERT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(cli::MakeOutputDirectory(Path("out/deeper")), "");
     EXPECT_TRUE(fs::is_directory(dir / "out" / "deeper"));
     EXPECT_EQ(cli::MakeOutputDirectory(Path("out")), "") << "an existing directory is fine";
     const std::string under = Path("a.svx") + "/images";
     EXPECT_EQ(cli::MakeOutputDirectory(under),
               "cannot create the directory " + under + ": Not a directory");
+}
+
+// SetUp runs a second time over a directory that still holds the FIFO and other stale entries, as
+// after a killed process with the same id. It must succeed and leave only what it makes itself.
+TEST_F(ToolFilesTest, ALeftoverDirectoryIsReplaced) {
+    std::ofstream(dir / "a.svx") << "longer than five bytes";
+    std::ofstream(dir / "new.svx") << "stale";
+    fs::create_directories(dir / "out" / "deeper");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the order of iteration is unspecified
+    EXPECT_EQ(names, (std::vector<std::string>{"a.svx", "pipe.svx"}));
+    EXPECT_EQ(fs::file_size(dir / "a.svx"), 5u);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.svx"));
 }
 
 // Line breaks, including "\r\n", become one space, and a trailing break is dropped:
